`IsNewerSessionFormat` has no test here, although it decides whether a refused file can be cured by a later version of the program or is simply damaged. A wrong answer would send users after an update that cannot help, or make them give up a good file. Please cover it: session files with a higher version, with today's, an older or no version, with another format name, files that hold no session, newer files cut short, a missing path and a folder. Also check that a refused save leaves a newer file newer, and that a successful save replaces it.

`IsNewerSessionFormat` is declared in `sessionfile.h` beside `ReadSessionFile` and `WriteSessionFile`, and its comment makes a precise promise: it tells whether the file at a path is a session file of a newer format than this version reads, "a problem that a later version of the program cures, unlike damage". The slot list has entries for read failures, write failures and the file round trip, but no entry for that question. The round trip ends once the session read back equals `Sample()`, without asking it either.

The gap matters because the function can fail in two directions. If it answers false for a version 2 file, a user whose file is intact is told it is damaged. If it answers true for a damaged file, the user looks for an update that cannot help. Neither mistake would show in a test that only looks at whether `ReadSessionFile` refuses the file, because the file is refused in both cases.

Take a session file whose version is 2, with `kSessionFormatVersion` at 1. Today no slot writes such a file and asks about it, so a function that always returned false would pass. With the new rows the expected answer for that file is true, and the always-false function fails at once. A function that always returned true is caught by the row with version 1, where false is expected, and again at the end of `fileRoundTrip`.

To build these files I want a valid session with a few keys changed, and not JSON typed out by hand. A small helper, `SampleWith`, takes the JSON that `SessionToJson` gives for `Sample()`, applies a list of key and value pairs, and returns the bytes. Handwritten JSON would leave me guessing at keys, and a row might then be refused for a reason other than the one its name gives. Starting from what the program writes keeps each file at most two keys away from valid.

Some rows need a key to be absent, not just different. `QJsonObject::insert` removes the key when it is given an undefined value, so `QJsonValue::Undefined` in the list expresses that without a second helper. This is also why the parameter is a list of pairs and not a `QJsonObject` of changes: such an object would drop the undefined entry while it was being built, and the request to remove the key would be lost.

The rows on the newer side go past the version number alone. A later format may well add a key, drop one of today's, or widen a range, so I include a newer file with an extra `weights` key, one without `points`, and one whose `tValues` is one above `kTValuesRange.maximum`, which is 101. By its header comment, the function has to answer true for all three, because each is a session file of a newer format. An implementation that validated the fields before looking at the version would go wrong exactly there.

On the other side, a version of 0 and a missing version are not newer, and neither is a file with another format name, however high its version. Plain text and an empty file belong there too. The row with `tValues` at 101 and version 1 pairs with its newer counterpart: the same value is damage in today's format and acceptable in a later one, so the version alone separates the two answers.

For the newer rows I also read the file through `ReadSessionFile`. It has to be refused, since by definition this version does not read it, and the header promises a message that names the file, so the path in quotes is checked. I also require that the text does not say that the file looks truncated, because every one of those files is complete. I do not pin the rest of the wording, which is documented elsewhere and is not the concern of this test.

A newer file that has been cut short is the most delicate case. The file did come from a later version, but what remains is damaged, and the header separates the two. A single cut at an arbitrary place would prove little, so I go through all lengths from 0 up to one byte less than the trimmed content and expect false each time. Trimming matters: losing only the newline at the end would leave a complete object, for which the right answer is true. After the loop the whole content is written and must give true, so the loop cannot pass merely because its starting file was never newer.

A missing path and a folder get their own short slot, since neither has bytes to put in a row. Both must give false, as there is no session file at the path. I leave named pipes, devices and sockets out: the header's promise to refuse those at once is written for `ReadSessionFile`, and whether the newer-format question takes the same route still has to be checked. A test that might wait on a pipe for ever would be worse than no test.

Saving ties in as well, because `WriteSessionFile` promises that the file is either replaced as a whole or left as it was. I start from a newer file and try to save a session whose knot text alone is `kMaxSessionFileSize` characters. The header says that a session too large to be opened is refused when it is saved, so the result is a message and the file must still count as newer. Then `Sample()` is saved over it. That must succeed, the answer must turn to false, and the session read back must equal `Sample()`.

Most of these slots write raw bytes to a path, and `readFailuresNameTheFile` already does that in its last branch with a `QFile`, a checked `open` and an unchecked `write`. I move this into `WriteBytes`, which reports success only when the file opens, the full count is written and the flush succeeds. The existing branch then uses it too, so there is one way of preparing a file and not two that differ in strictness.

This makes the existing branch slightly stronger. Suppose a content of 10 bytes of which only 4 can be written on a full disk. At present the return value of `file.write(content)` is ignored, so the test goes on and may fail later with a misleading message. With `WriteBytes`, the flush cannot get all 10 buffered bytes to the disk, the result is false and the slot stops at the preparation step. When everything is written, the file at the path holds the same bytes as before.

The remaining changes follow from these. The slots are declared in the class, since Qt Test runs only declared slots. `QJsonValue`, `initializer_list` and `utility` are included because the helper's signature uses them, and the opening comment mentions newer formats. In the rows I derive the version numbers from `kSessionFormatVersion` rather than writing 2, so a future format bump moves them along and they keep testing the boundary between today's version and the next.

@@ -1,5 +1,6 @@
 // Session files as plain logic: every field through JSON and back, every state
-// the window can be in accepted, and the file operations' own failures.
+// the window can be in accepted, the file operations' own failures, and files of
+// a newer format told apart from damaged ones.
 #include "core/parameterranges.h"
 #include "session/sessionfile.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -14,7 +16,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +68,23 @@
     return std::get<SessionState>(result);
 }
 
+// The JSON of Sample() with the given keys set to other values. An undefined value takes its key
+// out, which is what QJsonObject::insert does with one.
+QByteArray SampleWith(std::initializer_list<std::pair<QString, QJsonValue>> changes) {
+    QJsonObject object = QJsonDocument::fromJson(SessionToJson(Sample())).object();
+    for (const auto &[key, value] : changes) {
+        object.insert(key, value);
+    }
+    return QJsonDocument(object).toJson();
+}
+
+// Creates or replaces the file at path. True only when all of content has reached it.
+bool WriteBytes(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -82,6 +103,11 @@
     void fileRoundTrip();
     void readFailuresNameTheFile_data();
     void readFailuresNameTheFile();
+    void newerFormatIsToldFromDamage_data();
+    void newerFormatIsToldFromDamage();
+    void cutNewerFilesCountAsDamage();
+    void missingFileOrFolderIsNotNewer();
+    void savingOverANewerFile();
     void writeFailuresNameTheFile();
     void suffixAddedOnlyWhenMissing_data();
     void suffixAddedOnlyWhenMissing();
@@ -244,6 +270,8 @@
     std::variant<SessionState, QString> read = ReadSessionFile(path);
     QVERIFY(std::holds_alternative<SessionState>(read));
     QCOMPARE(std::get<SessionState>(read), Sample());
+    // What this version saves is never newer than this version.
+    QVERIFY(!IsNewerSessionFormat(path));
 }
 
 void TestSessionFile::readFailuresNameTheFile_data() {
@@ -300,15 +328,99 @@
                         sizeof(address)),
                  0);
     } else if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(WriteBytes(path, content));
     }
     std::variant<SessionState, QString> read = ReadSessionFile(path);
     QVERIFY(std::holds_alternative<QString>(read));
     const QString message = std::get<QString>(read);
     QVERIFY2(message.contains("\"" + path + "\"") && message.contains(problem),
              qPrintable(message));
+}
+
+void TestSessionFile::newerFormatIsToldFromDamage_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("newer");
+    const int next = kSessionFormatVersion + 1;
+    const int tooManyTValues = kTValuesRange.maximum + 1;
+    QTest::newRow("the next version") << SampleWith({{"version", next}}) << true;
+    QTest::newRow("a much later version") << SampleWith({{"version", next + 1000}}) << true;
+    // A later format may add a key, drop one or widen a range. None of that is damage.
+    QTest::newRow("the next version with a key of its own")
+        << SampleWith({{"version", next}, {"weights", 1}}) << true;
+    QTest::newRow("the next version without the points")
+        << SampleWith({{"version", next}, {"points", QJsonValue::Undefined}}) << true;
+    QTest::newRow("the next version with more T values")
+        << SampleWith({{"version", next}, {"tValues", tooManyTValues}}) << true;
+
+    QTest::newRow("this version") << SampleWith({{"version", kSessionFormatVersion}}) << false;
+    // The same value as above, but in today's format no later program makes it right.
+    QTest::newRow("this version with more T values")
+        << SampleWith({{"tValues", tooManyTValues}}) << false;
+    QTest::newRow("an older version")
+        << SampleWith({{"version", kSessionFormatVersion - 1}}) << false;
+    QTest::newRow("no version") << SampleWith({{"version", QJsonValue::Undefined}}) << false;
+    // A high version means nothing in a file that is not a session.
+    QTest::newRow("another format")
+        << SampleWith({{"format", "another-format"}, {"version", next}}) << false;
+    QTest::newRow("not JSON") << QByteArray("plain text") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestSessionFile::newerFormatIsToldFromDamage() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, newer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.crv415");
+    QVERIFY(WriteBytes(path, content));
+    QCOMPARE(IsNewerSessionFormat(path), newer);
+    if (newer) {
+        // Being newer does not make the file readable, and a complete file is not called cut.
+        const std::variant<SessionState, QString> read = ReadSessionFile(path);
+        QVERIFY(std::holds_alternative<QString>(read));
+        const QString message = std::get<QString>(read);
+        QVERIFY2(message.contains("\"" + path + "\"") && !message.contains("it looks truncated"),
+                 qPrintable(message));
+    }
+}
+
+// A later version cannot read a newer file that lost its end either.
+void TestSessionFile::cutNewerFilesCountAsDamage() {
+    // Trimmed, because a file that lost only the white space at its end is still complete.
+    const QByteArray newer = SampleWith({{"version", kSessionFormatVersion + 1}}).trimmed();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.crv415");
+    for (qsizetype cut = 0; cut < newer.size(); ++cut) {
+        QVERIFY(WriteBytes(path, newer.left(cut)));
+        QVERIFY2(!IsNewerSessionFormat(path), newer.left(cut).constData());
+    }
+    // The whole file is newer, so it was the cut that made the difference.
+    QVERIFY(WriteBytes(path, newer));
+    QVERIFY(IsNewerSessionFormat(path));
+}
+
+void TestSessionFile::missingFileOrFolderIsNotNewer() {
+    QTemporaryDir dir;
+    QVERIFY(!IsNewerSessionFormat(dir.filePath("none.crv415")));
+    QVERIFY(!IsNewerSessionFormat(dir.path()));
+}
+
+void TestSessionFile::savingOverANewerFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.crv415");
+    QVERIFY(WriteBytes(path, SampleWith({{"version", kSessionFormatVersion + 1}})));
+
+    // A refused save leaves the newer file as it was.
+    SessionState tooLarge = Sample();
+    tooLarge.knotText = QString(kMaxSessionFileSize, QLatin1Char('7'));
+    QVERIFY(!WriteSessionFile(path, tooLarge).isEmpty());
+    QVERIFY(IsNewerSessionFormat(path));
+
+    // One that succeeds replaces it, version included.
+    QVERIFY(WriteSessionFile(path, Sample()).isEmpty());
+    QVERIFY(!IsNewerSessionFormat(path));
+    const std::variant<SessionState, QString> saved = ReadSessionFile(path);
+    QVERIFY(std::holds_alternative<SessionState>(saved));
+    QCOMPARE(std::get<SessionState>(saved), Sample());
 }
 
 void TestSessionFile::writeFailuresNameTheFile() {
